The main window tests that stop a search halfway, by clicking Start again or by closing the window, look for StopFlag being 1 afterwards or do not look at it at all. StopFlag is also 1 when no stop has been requested by the test, so a 1 does not prove that the click or the close did anything. These tests should show that the search was running with no stop requested until they acted, and that their action requested it. Also cover that a search started after a stopped one runs to its end and lists its files.

Three tests act in the middle of a search. Each queues a zero-delay timer on the form, clicks Start, and relies on the timer firing while the search processes events. The stop test clicks Start again and then expects form.State.StopFlag to be 1. The close test calls form.close() and expects the same. The two-click test clicks twice and does not look at the flag at all.

The weakness is in what a StopFlag of 1 means. SearchState starts with StopFlag at 1, and the value stands both for "no search" and for "a stop was requested". So a 1 read after the click is only evidence if the flag was 0 just before it, and none of the three tests reads it before acting. sawSearching does not close that gap, because it combines SearchRunning, the accessible name of the button and the disabled folder list, but not the flag.

Take a search that begins with StopFlag still at 1 and a Start button whose second click has no effect. Under the present lines of the stop test, SearchRunning is true, the button reads "Stop" and the list is disabled, so sawSearching becomes true. The click changes nothing, yet the check compares 1 with 1 and passes. With the flag read first, the same run compares 1 with 0 and fails before the click is made. In a healthy run the flag reads 0 before the click and 1 after it, and both checks pass.

I could put a check of the flag before the action in each of the three timers. That works, but the timer, the click on Start and the precondition always belong together, and a fourth test that copied the pattern could easily omit the precondition. A fixture helper, ActDuringSearch, keeps them in one place: it queues the timer, clicks Start, and from inside the timer checks that the search is running with StopFlag at 0 and runs the action given by the test. The tests then hold only what they do mid-search and what they expect of it.

Setting StopFlag to 0 by hand before the action would be the other obvious route, but it is wrong here. It would hide exactly the fault I want to detect, a search that runs with the flag already raised, and it would interfere with a search in progress. The helper should only observe the state that the search has set up itself.

I keep QTimer::singleShot with a zero delay as the way into the search. A time slice limits how often the window dispatches events during a search, but the first yield point dispatches at once, so a queued zero-delay call should still arrive there. Switching to another kind of timer could change when it arrives, and nothing in this problem asks for that. The call to mouseClick on Start still returns only after the search has ended, so the checks after the helper see the finished state as they do now.

There is also the case where the timer never fires during the search. Then the checks inside the timer are silently skipped, so the helper records that the action ran and expects that after the click returns. I make that record a fixture member rather than a local variable of the helper, because a timer that fired late would otherwise write to a variable that has gone out of scope. The action is copied into the timer's lambda for the same reason.

In the two-click test I check the flag after each click. The first click must raise it to 1. The second must leave it at 1, because a second click that put it back to 0 would withdraw the stop request. The existing checks stay: depthSeen still has to be 1, the button still reads "Stop" inside the search, and there is still exactly one prompt at the end. The close test keeps its checks on the lists and on the flag, and the flag check now follows a verified 0.

The double meaning of the flag raises one more question: a stop must not carry over into the next search. I add a case for that. It stops a search over thirty folders, each holding one file with the same content, and expects the last prompt to begin with "Search interrupted.". It then clicks Start again without acting. The last prompt must no longer begin with that text, and the results model must hold 30 rows, since all thirty files are identical. If the flag stayed at 1 from the first search, the second one would probably end as interrupted too, and the prompt check would catch it.

At the end of that case StopFlag must be 1 again, because no search is running. I do not pin the number of rows after the interrupted search, since that depends on how far it got. The change stays within the tests, and the window's behaviour is not touched.

@@ -82,6 +82,24 @@
         return Get<QLabel>(QStringLiteral("StatusPanel%1").arg(i).toLatin1())->text();
     }
     QPushButton* Start() { return Get<QPushButton>("StartButton"); }
+
+    // Whether the action given to ActDuringSearch has run. A member, so that a timer firing late
+    // still finds it.
+    bool acted = false;
+    // Clicks Start and runs act once from inside that search, while it processes events.
+    // StopFlag is also 1 when no search runs, so it is checked to be 0 just before act: a 1 seen
+    // afterwards is then the work of act. Fails the current test when act never ran.
+    template <typename Act> void ActDuringSearch(Act act) {
+        acted = false;
+        QTimer::singleShot(0, &form, [this, act] {
+            acted = true;
+            EXPECT_TRUE(form.SearchRunning());
+            EXPECT_EQ(form.State.StopFlag, 0) << "stop requested before the test acted";
+            act();
+        });
+        QTest::mouseClick(Start(), Qt::LeftButton);
+        EXPECT_TRUE(acted) << "the search ended before the test could act";
+    }
 };
 
 TEST_F(MainFormTest, WindowIsLaidOutAsTheThreeSteps) {
@@ -283,13 +301,12 @@
     bool sawSearching = false;
     // Runs inside the search. It records that the window is in its searching state, then clicks
     // Start again to stop it.
-    QTimer::singleShot(0, &form, [&] {
+    ActDuringSearch([&] {
         sawSearching = form.SearchRunning() && Start()->accessibleName() == "Stop" &&
                        !Get("DirectoriesListBox")->isEnabled();
         QTest::mouseClick(Start(), Qt::LeftButton);
         EXPECT_EQ(form.State.StopFlag, 1);
     });
-    QTest::mouseClick(Start(), Qt::LeftButton);
     EXPECT_TRUE(sawSearching);
     EXPECT_FALSE(form.SearchRunning());
     EXPECT_EQ(Start()->accessibleName(), "Start");
@@ -313,20 +330,39 @@
         tree.File("d" + std::to_string(i) + "/f.txt", "same content");
     form.AddDirectory(tree.Root());
     int depthSeen = 0;
-    QTimer::singleShot(0, &form, [&] {
+    ActDuringSearch([&] {
         QTest::mouseClick(Start(), Qt::LeftButton);
+        EXPECT_EQ(form.State.StopFlag, 1);
         QTest::mouseClick(Start(), Qt::LeftButton);
+        // The second click must not withdraw the stop that the first one requested.
+        EXPECT_EQ(form.State.StopFlag, 1);
         // Both clicks arrive while the outer search is still running. The first stops it; the
         // search is still reported running because it only ends when the outer call returns.
         depthSeen = form.SearchRunning() ? 1 : 0;
         EXPECT_EQ(Start()->accessibleName(), "Stop");
     });
-    QTest::mouseClick(Start(), Qt::LeftButton);
     EXPECT_EQ(depthSeen, 1);
     EXPECT_EQ(Start()->accessibleName(), "Start");
     // Exactly one end-of-search prompt, so the second click started no search of its own.
     ASSERT_EQ(prompter.Prompts.size(), 1u);
     EXPECT_TRUE(prompter.Prompts[0].Text.startsWith("Search interrupted."));
+}
+
+// A stop ends only the search it was requested in: the next one runs to its end.
+TEST_F(MainFormTest, SearchAfterAStoppedOneRunsToItsEnd) {
+    TempTree tree;
+    for (int i = 0; i < 30; ++i)
+        tree.File("d" + std::to_string(i) + "/f.txt", "same content");
+    form.AddDirectory(tree.Root());
+    ActDuringSearch([&] { QTest::mouseClick(Start(), Qt::LeftButton); });
+    ASSERT_FALSE(prompter.Prompts.empty());
+    EXPECT_TRUE(prompter.Prompts.back().Text.startsWith("Search interrupted."));
+
+    QTest::mouseClick(Start(), Qt::LeftButton);
+    EXPECT_FALSE(prompter.Prompts.back().Text.startsWith("Search interrupted."));
+    // All thirty files have the same content, so every one of them is listed.
+    EXPECT_EQ(Get<QTableView>("AdvListView1")->model()->rowCount(), 30);
+    EXPECT_EQ(form.State.StopFlag, 1);
 }
 
 TEST_F(MainFormTest, SearchFromTheButtonListsTheDuplicates) {
@@ -369,14 +405,13 @@
     form.AddDirectory(tree.Root());
     form.show();
     bool listsAliveAfterClose = false;
-    QTimer::singleShot(0, &form, [&] {
+    ActDuringSearch([&] {
         form.close();
         // Closing during a search only asks it to stop. At that moment the search is still running
         // and its scan list still holds memory.
         listsAliveAfterClose = form.State.ScanList.capacity() > 0 && form.SearchRunning();
         EXPECT_EQ(form.State.StopFlag, 1);
     });
-    QTest::mouseClick(Start(), Qt::LeftButton);
     EXPECT_TRUE(listsAliveAfterClose);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.SearchRunning());
